Stay notifications, for collisions and triggers alike, report a `relativeVelocity` of zero, however fast the two colliders move against each other. `Collision2D` documents this field as the velocity of the other body relative to this one, so a handler for sliding sounds, scraping damage or conveyor effects gets a wrong answer. Stay records should carry the relative velocity of the current step, seen from each receiving side.

The stays are first gathered into a list of `Touch` entries and then sent in a second loop. A `Touch` holds the two handles, the trigger flag, the normal and the points, but no velocity. The sending loop therefore passes `{}` for both velocities to `makeRecord`, and its comment says openly that `relativeVelocity` is zero as a result. `Collision2D` promises the velocity of the other body relative to this one, and nothing in it exempts stays, so a handler cannot tell a resting contact from a fast slide.

I want to read the velocities while the entries are gathered and keep them in `Touch`. Reading them in the sending loop looks shorter, but by then an earlier stay handler may have changed a velocity or destroyed a fixture, and the two sides of one contact could be given contradictory values. With both velocities stored beside the handles, the second `notify` call passes the same pair in swapped order, so the two sides get opposite vectors.

For contacts from Box2D's list, both velocities have to be taken at one common world point, because spin contributes away from the centre of mass. I use the first manifold point for a solid contact, and the world centre of body A for a trigger or if the manifold has no points. Take a wheel spinning in place at 2 rad/s counter-clockwise on a static floor, with the contact 0.5 below its centre. Its linear velocity is zero, yet its surface moves at {1, 0} at the contact. The wheel's stay record now says {0, 0}; with the new lines it says {-1, 0}, and the floor's record says {1, 0}. A crate that slides at {3, 0} without turning on the same floor gets {-3, 0} instead of {0, 0}.

The pairs in `sensorStays_` have no manifold, so there is no contact point to choose. For them I take each body's linear velocity, which is probably also what their enter events use. A kinematic hit box with velocity {2, 0} inside a static trigger then gets {-2, 0}, and the trigger gets {2, 0}. A body that code only teleports still has whatever velocity the simulation holds for it, often zero, and I do not try to derive one from the change of position. The fixtures are already dereferenced in this loop to find their colliders, so reading their bodies asks for nothing new.

A test should pin down the sign on both sides, a spinning body against a static one, and a kinematic body passing a static trigger. Since the values are read after the simulation step, friction and damping have already acted, so a test with a dynamic body should switch them off or allow a tolerance. Points, normals and the order of the calls stay as they are. The comment about zero velocities becomes false and has to be replaced.

@@ -620,6 +620,7 @@
         bool trigger;
         Vec2 normal;
         std::vector<Vec2> points;
+        Vec2 velocityA, velocityB;
     };
     // All stays are gathered before the first one is sent, because a handler could destroy
     // contacts while Box2D's list is being walked.
@@ -636,13 +637,24 @@
                 b->handle<Collider2D>(),
                 c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor(),
                 {},
+                {},
+                {},
                 {}};
+        b2Body* bodyA = c->GetFixtureA()->GetBody();
+        b2Body* bodyB = c->GetFixtureB()->GetBody();
+        // Both velocities are taken at the same point, so that spin counts: the first contact
+        // point if there is one, otherwise the centre of mass of body A.
+        b2Vec2 at = bodyA->GetWorldCenter();
         if (!t.trigger) {
             b2WorldManifold wm;
             c->GetWorldManifold(&wm);
-            for (int i = 0; i < c->GetManifold()->pointCount; ++i) t.points.push_back(fromB2(wm.points[i]));
+            const int count = c->GetManifold()->pointCount;
+            for (int i = 0; i < count; ++i) t.points.push_back(fromB2(wm.points[i]));
             t.normal = fromB2(wm.normal);
-        }
+            if (count > 0) at = wm.points[0];
+        }
+        t.velocityA = fromB2(bodyA->GetLinearVelocityFromWorldPoint(at));
+        t.velocityB = fromB2(bodyB->GetLinearVelocityFromWorldPoint(at));
         touching.push_back(std::move(t));
     }
     listener_->begunThisStep.clear();
@@ -651,15 +663,26 @@
     for (const SensorPair& p : sensorStays_) {
         Collider2D* a = colliderOf(p.a);
         Collider2D* b = colliderOf(p.b);
-        if (a && b) touching.push_back(Touch{a->handle<Collider2D>(), b->handle<Collider2D>(), true, {}, {}});
+        if (!a || !b) continue;
+        // There is no contact point here, so the bodies' linear velocities are used.
+        touching.push_back(Touch{a->handle<Collider2D>(),
+                                 b->handle<Collider2D>(),
+                                 true,
+                                 {},
+                                 {},
+                                 fromB2(p.a->GetBody()->GetLinearVelocity()),
+                                 fromB2(p.b->GetBody()->GetLinearVelocity())});
     }
     sensorStays_.clear();
     for (Touch& t : touching) {
-        // Stay records are made with zero velocities, so their relativeVelocity is zero too.
+        // The velocities were read before the first stay handler ran, so both sides of a contact
+        // get opposite values whatever the handlers do.
         if (Collider2D* a = t.a.get(); a && t.b)
-            notify(*a, makeRecord(*a, *t.b.get(), -t.normal, t.points, {}, {}), t.trigger, Phase::Stay);
+            notify(*a, makeRecord(*a, *t.b.get(), -t.normal, t.points, t.velocityA, t.velocityB),
+                   t.trigger, Phase::Stay);
         if (Collider2D* b = t.b.get(); b && t.a)
-            notify(*b, makeRecord(*b, *t.a.get(), t.normal, t.points, {}, {}), t.trigger, Phase::Stay);
+            notify(*b, makeRecord(*b, *t.a.get(), t.normal, t.points, t.velocityB, t.velocityA),
+                   t.trigger, Phase::Stay);
     }
 }
 
